When the first fetch for a newly set up issue list fails, the window shows the no-issue text, as if the list were empty. The next successful sort change with the same grouping then leaves the sections folded. The no-issue text should appear only when the rows were read and there are none. The first successful sort change after such a failure should unfold the sections.

`reloadData()` discards the result of `performFetchKeepingRows()`, on the grounds that a failing fetch keeps what the rows showed. That holds for a model that has been read before. `changeSorting()` calls `rebuild()`, which replaces the model, just before `reloadData()`, so the fetch that can fail is then the first one of a fresh model with no rows to keep. `updateShowIssues()` only asks whether a model exists and whether `numberOfObjects()` is above 0. It cannot tell a store that could not be read from a list that matches nothing.

Take a list with 12 matching issues, grouped by sprint, whose first fetch fails. The model exists and `numberOfObjects()` is 0, so the present condition calls `showIssues(false)`, and the user reads that there are no issues. With the new condition the model counts as unread and the call is `showIssues(true)`: the outline is blank, but it makes no false statement. If the fetch succeeds and finds nothing, both versions call `showIssues(false)`. If it finds all 12, both call `showIssues(true)`.

The same confusion affects `changeSorting()`. It takes `shownKey` from the present model even if that model never had a section on screen. If the user then picks another sort order and keeps the sprint grouping, `shownKey` equals the new key path and `expandAllSections()` is skipped, although these are the first sections to appear. They probably stay folded, since a tree view starts out that way. Treating an unread model like a missing one leaves `shownKey` empty, so it differs from the sprint key path and the sections unfold. After a successful read, a change of sorting alone still expands nothing.

I considered fetching the new model before it replaces the old one and keeping the old one on failure. That would leave rows on screen that contradict the sorting just chosen, and after loading another list they would belong to the wrong list. I also considered passing the failure to the view's `handle()`, but filters may change with every typed character, and an error sheet each time would be worse than a blank outline. `hasFetched()` on the model already answers the question both places need, so no extra state is necessary. What I still have to check is that it stays false after a failed first fetch; its name and the contract of `performFetchKeepingRows()` suggest so.

The comment in `reloadData()` has to say that an unread model has no rows to keep. A test should make the first fetch fail and expect `showIssues(true)`, then let the store recover, call `changeSorting()` with the same grouping and expect one `expandAllSections()`. Two more cases should pin what stays: a successful fetch without matches still gives `showIssues(false)`, and a failing reload of a model that already has rows keeps `showIssues(true)`.

@@ -188,7 +188,9 @@
 
 void IssueListPresenter::reloadData(Issue *selectedIssue)
 {
-    // A failing fetch keeps what the rows showed; the next change of the store tries again.
+    // A failing fetch keeps what the rows showed. A model fresh from rebuild() has nothing to keep
+    // when its first fetch fails: it stays unread, which updateShowIssues() and changeSorting()
+    // tell apart from a list without issues.
     if (m_results)
         (void)m_results->performFetchKeepingRows();
     if (IssueListViewControllerProtocol *controller = view())
@@ -198,10 +200,14 @@
 
 void IssueListPresenter::updateShowIssues()
 {
-    // With no model yet the view is told to show issues, so the empty state appears only after a
-    // model exists and holds no objects.
-    if (IssueListViewControllerProtocol *controller = view())
-        controller->showIssues(!m_results || m_results->numberOfObjects() > 0);
+    IssueListViewControllerProtocol *controller = view();
+    if (!controller)
+        return;
+    // The empty state says that the store has no issue for the list, so it appears only after a
+    // model was read and holds no objects. With no model yet, or with one whose first fetch
+    // failed, nothing is known of the issues and the view is told to show them.
+    const bool isRead = m_results && m_results->hasFetched();
+    controller->showIssues(!isRead || m_results->numberOfObjects() > 0);
 }
 
 void IssueListPresenter::changeSorting(const SortByMenuItem &sortBy, const GroupByMenuItem &groupBy)
@@ -210,7 +216,10 @@
         return;
     // Read before rebuild() replaces the model; afterwards the old key would be lost. Going from
     // sprint to another grouping expands all sections, while a change of sorting alone does not.
-    const QString shownKey = m_results ? m_results->sectionKeyPath() : QString();
+    // A model that was never read has shown no sections, so its key does not count: the sections
+    // that appear now are the first ones and are expanded as after a change of grouping.
+    const bool hasShownSections = m_results && m_results->hasFetched();
+    const QString shownKey = hasShownSections ? m_results->sectionKeyPath() : QString();
     const auto delegate = m_delegate.lock();
     rebuild(sortBy, groupBy, delegate ? delegate->filterText() : std::nullopt, selectedQuickFilters(),
         selectedSprints(), selectedAssignees());
